The tests for scripts that wait step the script by hand, each with its own frame loop, post-and-deliver pair or command set-up. When a script stalls, the failure says little more than that a global is nil. Several wait behaviours also go unchecked: the order in which a waiting script takes messages, the exact millisecond a timeout ends, a new wait after an answered one, and several other dialogs closing meanwhile. I want these steps shared, a stalled script reported with its wait state, and those behaviours covered. Existing checks must stay as strict.

The tests here drive a Lua body that runs in the root script's coroutine, and nearly every one needs the same few steps: deliver a message, hand the script a command, or run frames until the body has set a global. Today each test writes those steps out. The modal test has a loop of at most four frames on `gDone`, the dialog-answer test has one of twenty, the command-queue test has one of five on `gAfter`, and the button-screen test has one of four on `gResult`.

The weakness of those loops shows when something goes wrong. If a body never gets past its wait, the loop simply runs out and the next `EXPECT_EQ` compares "nil" with "true". That output does not say how many frames were given, nor whether the coroutine is parked or has ended, and that is the first thing I would want to know about a stalled script.

So I want one stepping function on the fixture that returns a `::testing::AssertionResult`. It runs frames while the global is nil, up to the limit the caller passes. If the global is still nil, the failure names the global, the frame limit and the value of `GetWaitState()`. Returning an assertion result rather than asserting inside a void function keeps the reported line in the test itself, and it lets the dialog-answer test still stream its case name.

I keep each limit as it is: four, twenty, five and four. A single generous limit would be simpler, but it would quietly loosen the tests that expect a close to go through within four frames. The checks on the values themselves also stay, because the stepping function only says that the global is set, not that it holds the right value. A `gDone` of "false" would satisfy the first and must still fail the second.

The loop on `gAfter` is the one with a different condition: it runs until the value is "done" rather than until it is not nil. In that body the only assignment to `gAfter` is the text "done", so the two conditions stop at the same frame.

Delivery gets the same treatment. `PostMessage` followed by `DeliverPendingMessages` is the way to show that a message alone resumes the script without a frame, and it occurs in the resume test, twice in the pause test and in the parked-call test. I let the shared step take a finished `TMessage*` rather than a type and a name. The call then still shows which message is built, and the ownership rule stays that of `PostMessage`, whose queue owns the message from then on.

The command in the modal test needs three steps: define a global Lua function, push it on the main state, and wrap it in a `TLuaFunction` for `OnScriptMessage`. A second test needs the same thing, so it becomes a step that takes the Lua text. The pushing order matters, since the wrapper is made from the value on top of the main state, so the comment about that belongs with the shared step.

The first gap in coverage is message order. The existing test shows that messages arriving while the script runs are queued and served last in, first out: with 'one' and 'two' posted it expects "two,one". With only two messages, a plain swap would pass as well, so I post 'three' too and expect "three,two,one". The opposite situation has no test beside it. A parked script is resumed by each delivery, so delivering 'one', 'two' and 'three' separately must build "one;", then "one;two;", then "one;two;three;", with the script back in `kWaiting` each time.

The second gap is the edge of a timeout. The resume test uses `HandleGetMessage(1)`, where the check before the deadline happens with no time passed at all. A wait that ended at the first clock movement, whatever its length, would pass it. I therefore use timeouts of 2, 50 and 500. For 50, the manual clock moves 49 milliseconds, a frame runs, and `gCount` must still be nil; one more millisecond and a frame must give "0", meaning that the call returned no values. The pause test has the same blind spot, because it jumps the whole 500 milliseconds at once. Under the new steps it stops at 499, checks that `gPaused` is nil, and only then moves the last millisecond.

The third gap is a wait that follows an answered one. Suppose the first wait has 50 milliseconds and its message comes after 40, and the body then waits 100 more. At 60 milliseconds from the start, the first deadline has passed and the second has not, so `gCount` must be nil. At 140 it must be "0". If the old deadline survived the message, the second wait would end early, and the present resume test would not notice, since its first timeout is 100000. I run a frame before delivering the message, so that any time the engine takes from the frame is current.

The fourth gap is closes of several other dialogs. `WaitForCloseMessage` leaves a mark in `gClosedWindows` for a dialog it is not waiting for. I let a body push its own panel and wait for it while closes named 'a' and 'b' arrive. Both marks must read "true,true" and the answer must still be nil. After the panel closes with 'bye', the body waits for 'b', which must return at once and remove its own mark, leaving "true,nil". The names 'a' and 'b' belong to no window, which is enough here because the marks are kept by message name.

The parked-call test makes one call through `RunFunction` and checks `gMarked` and `gYieldResult`. One call does not show that the script goes back to a state in which it can take another. Running the same steps for "1", "2" and "3", with results "r1", "r2" and "r3" and a check for `kWaiting` after each, pins that down. I fetch `GetState()` afresh on each round rather than holding the coroutine pointer, since a call could in principle change which state is current.

All of this stays in the fixture and its tests, and the program needs nothing new. The fresh cases rest on rules the present checks already exercise: a millisecond timeout, a mark for an unrelated close, and a command run inside a wait. The point I am least able to prove from the tests alone is that the second timeout counts from its own start, but the wait after the 100000 timeout already ends after one millisecond, so a new wait probably replaces the deadline outright.

@@ -95,6 +95,27 @@
     // script's body. Each Start overwrites main.lua, so a second Start in one test runs a new
     // body.
     Script().DoLuaString("return function() dofile('main.lua') end");
+  }
+  // Posts the message and delivers it at once, with no frame between. The manager's queue owns it.
+  void Deliver(TMessage* message) {
+    Manager().PostMessage(message);
+    Manager().DeliverPendingMessages();
+  }
+  // Hands the Lua text to the root script as a command; a waiting script runs it inside its wait.
+  void Command(const std::string& body) {
+    Do("gTestCommand = function() " + body + " end");
+    // The function is pushed on the main stack, so the TLuaFunction is made from the main state
+    // with it on top.
+    GetLuaGlobal(Main(), "gTestCommand");
+    Manager().OnScriptMessage(nullptr, new TLuaFunction(Main()));
+  }
+  // Runs frames until the script has set the global, at most the given number. A global that is
+  // still nil then fails the check with its name and the script's wait state.
+  ::testing::AssertionResult SetWithin(int frames, const char* name) {
+    for (int i = 0; i < frames && Global(name) == "nil"; ++i) Frame();
+    if (Global(name) != "nil") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is still nil after at most " << frames
+                                         << " frames, wait state " << Script().GetWaitState();
   }
   std::vector<std::string> Children(TWindow* window) {
     std::vector<std::string> names;
@@ -255,13 +276,9 @@
   Do("gSeen = tostring(gClosedWindows.other)");
   EXPECT_EQ(Global("gSeen"), "true");
   // A close made by the script: CloseWindow from a command.
-  Do("gCloser = function() CloseWindow('ok') end");
-  // gCloser is pushed on the main stack, so the TLuaFunction is made from the main state with it
-  // on top. The command then runs through the manager.
-  GetLuaGlobal(Main(), "gCloser");
-  Manager().OnScriptMessage(nullptr, new TLuaFunction(Main()));
+  Command("CloseWindow('ok')");
   // At most four frames for the close to go through, stopping early once gDone is set.
-  for (int i = 0; i < 4 && Global("gDone") == "nil"; ++i) Frame();
+  EXPECT_TRUE(SetWithin(4, "gDone"));
   EXPECT_EQ(Global("gDone"), "true");
   EXPECT_EQ(Global("gResult"), "ok");
   // The answer was handed to DoModal, and the slot is empty afterwards.
@@ -299,7 +316,7 @@
     Do("gR = nil gDone = nil gReturnValue = nil gReturnFor = nil");
     Start(std::string(c.body) + " gDone = true");
     // Up to 20 frames, stopping once the body sets gDone.
-    for (int i = 0; i < 20 && Global("gDone") == "nil"; ++i) Frame();
+    EXPECT_TRUE(SetWithin(20, "gDone")) << c.name;
     EXPECT_EQ(Global("gDone"), "true") << c.name;
     EXPECT_EQ(Global("gR"), c.answer) << c.name;
     EXPECT_EQ(Global("gReturnValue"), c.slotAfter) << c.name;
@@ -316,26 +333,50 @@
   EXPECT_EQ(Global("gLeft"), "nil");
 }
 
+// The script waits for its own panel while two other dialogs report their close. Both marks are
+// kept, and the later wait for 'b' takes the mark of 'b' alone.
+TEST_F(ScriptTest, ClosesOfOtherDialogsAreRememberedForTheirOwnWaits) {
+  const std::string marks = "gMarks = tostring(gClosedWindows.a) .. ',' .. tostring(gClosedWindows.b)";
+  Start("local id = PushModal('panel') gAnswer = tostring(WaitForCloseMessage(id)) "
+        "WaitForCloseMessage('b') gDone = true");
+  ASSERT_NE(Manager().GetTopModal(), &Screen());
+  for (const char* name : {"a", "b"}) {
+    Deliver(new TMessage(kModalClosed, name, nullptr));
+    EXPECT_EQ(Global("gAnswer"), "nil") << name;
+    EXPECT_EQ(Script().GetWaitState(), TWindowScript::kWaiting) << name;
+  }
+  Do(marks);
+  EXPECT_EQ(Global("gMarks"), "true,true");
+  Command("CloseWindow('bye')");
+  // 'b' closed long ago, so its wait returns without another message.
+  EXPECT_TRUE(SetWithin(4, "gDone"));
+  EXPECT_EQ(Global("gAnswer"), "bye");
+  Do(marks);
+  EXPECT_EQ(Global("gMarks"), "true,nil");
+  EXPECT_EQ(Manager().GetTopModal(), &Screen());
+}
+
 TEST_F(ScriptTest, MessagesWhileRunningAreQueuedAndServedLastInFirst) {
   // While the script runs, deliveries are queued in Lua.
   Do("function Busy() "
-     "  TWindowManagerPost('one') TWindowManagerPost('two') end");
+     "  TWindowManagerPost('one') TWindowManagerPost('two') TWindowManagerPost('three') end");
   // Registered after Busy is defined, which works because Busy looks the name up only when it
   // runs.
   lua_register(Main(), "TWindowManagerPost", [](lua_State* L) -> int {
     TWindowManager::Instance()->OnScriptMessage(new TMessage(kGeneric, lua_tostring(L, 1), nullptr), nullptr);
     return 0;
   });
-  Start("Busy() local a = WaitForMessage() local b = WaitForMessage() gOrder = a.name .. ',' .. b.name");
-  // 'two' was posted last and is taken first.
-  EXPECT_EQ(Global("gOrder"), "two,one");
+  Start("Busy() local a = WaitForMessage() local b = WaitForMessage() local c = WaitForMessage() "
+        "gOrder = a.name .. ',' .. b.name .. ',' .. c.name");
+  // 'three' was posted last and is taken first.
+  EXPECT_EQ(Global("gOrder"), "three,two,one");
   // Commands too: the last queued runs first, and its result is the
   // yield result.
   Do("gRan = ''");
   Start("local q = function(n) return function() gRan = gRan .. n return n end end "
         "table.insert(gCommandQueue, q('a')) table.insert(gCommandQueue, q('b')) "
         "local m = WaitForMessage(0) gAfter = 'done'");
-  for (int i = 0; i < 5 && Global("gAfter") != "done"; ++i) Frame();
+  EXPECT_TRUE(SetWithin(5, "gAfter"));
   // "ba" shows b ran before a. gYieldResult holds 'a', the result of the command that ran last.
   EXPECT_EQ(Global("gRan"), "ba");
   EXPECT_EQ(Global("gYieldResult"), "a");
@@ -346,9 +387,8 @@
   TManualTimer timer(1000);
   Start("gFirst = WaitForMessage(100000) gName = gFirst.name gSecond = select('#', HandleGetMessage(1)) gEnd = true");
   EXPECT_EQ(Script().GetWaitState(), TWindowScript::kWaiting);
-  Manager().PostMessage(new TMessage(kButtonPress, "go", nullptr));
   // Delivery alone resumes the script and sets gName; no Frame is needed.
-  Manager().DeliverPendingMessages();
+  Deliver(new TMessage(kButtonPress, "go", nullptr));
   EXPECT_EQ(Global("gName"), "go");
   EXPECT_EQ(Global("gEnd"), "nil");
   // The timeout runs out at the first pass a millisecond later.
@@ -362,14 +402,73 @@
   EXPECT_EQ(Script().GetWaitState(), TWindowScript::kEnded);
 }
 
+// A parked script takes each message as it comes, so the order is that of arrival, unlike the
+// queue of a running script.
+TEST_F(ScriptTest, AWaitingScriptTakesMessagesInTheOrderTheyArrive) {
+  Start("gNames = '' while true do local m = WaitForMessage() "
+        "  if m and m.name == 'stop' then break end "
+        "  if m then gNames = gNames .. m.name .. ';' end end gStopped = true");
+  struct Case {
+    const char* name;
+    const char* names;  // gNames once the message is delivered
+  } cases[] = {
+      {"one", "one;"},
+      {"two", "one;two;"},
+      {"three", "one;two;three;"},
+  };
+  for (const Case& c : cases) {
+    Deliver(new TMessage(kGeneric, c.name, nullptr));
+    EXPECT_EQ(Global("gNames"), c.names) << c.name;
+    EXPECT_EQ(Script().GetWaitState(), TWindowScript::kWaiting) << c.name;
+  }
+  Deliver(new TMessage(kGeneric, "stop", nullptr));
+  EXPECT_EQ(Global("gStopped"), "true");
+  EXPECT_EQ(Global("gNames"), "one;two;three;");
+}
+
+TEST_F(ScriptTest, ATimeoutEndsTheWaitAtItsMillisecondAndNotBefore) {
+  TManualTimer timer(1000);
+  for (int timeout : {2, 50, 500}) {
+    Do("gCount = nil");
+    Start("gCount = select('#', HandleGetMessage(" + std::to_string(timeout) + "))");
+    // One millisecond short of the timeout the script still waits.
+    timer.Advance(timeout - 1);
+    Frame();
+    EXPECT_EQ(Global("gCount"), "nil") << timeout;
+    timer.Advance(1);
+    Frame();
+    EXPECT_EQ(Global("gCount"), "0") << timeout;
+  }
+}
+
+TEST_F(ScriptTest, AWaitAfterAnAnsweredOneCountsItsOwnTimeout) {
+  TManualTimer timer(1000);
+  Start("gName = WaitForMessage(50).name gCount = select('#', HandleGetMessage(100))");
+  timer.Advance(40);
+  Frame();
+  EXPECT_EQ(Global("gName"), "nil");
+  Deliver(new TMessage(kGeneric, "go", nullptr));
+  EXPECT_EQ(Global("gName"), "go");
+  // 60 ms after the start the first wait's 50 are over, but only 20 of the second wait's 100.
+  timer.Advance(20);
+  Frame();
+  EXPECT_EQ(Global("gCount"), "nil");
+  timer.Advance(80);
+  Frame();
+  EXPECT_EQ(Global("gCount"), "0");
+}
+
 TEST_F(ScriptTest, PauseKeepsMessagesForLaterUnlessAKeyMayStopIt) {
   TManualTimer timer(1000);
   Start("Pause(500) gPaused = true local m = WaitForMessage(0) gKept = m and m.name");
   // A key arrives during Pause(500). It does not end the pause, and the message is kept.
-  Manager().PostMessage(new TMessage(kPressAnyKey, "raw:a", nullptr));
-  Manager().DeliverPendingMessages();
+  Deliver(new TMessage(kPressAnyKey, "raw:a", nullptr));
   EXPECT_EQ(Global("gPaused"), "nil");
-  timer.Advance(500);
+  // One millisecond short of its 500 the pause still holds.
+  timer.Advance(499);
+  Frame();
+  EXPECT_EQ(Global("gPaused"), "nil");
+  timer.Advance(1);
   Frame();
   EXPECT_EQ(Global("gPaused"), "true");
   // After 500 ms the pause ends, and WaitForMessage(0) returns the kept message.
@@ -377,8 +476,7 @@
 
   // With the second argument true, the next key or click ends the pause at once.
   Start("Pause(500, true) gStopped = GetTimer()");
-  Manager().PostMessage(new TMessage(kPressAnyKey, "mouse:up", nullptr));
-  Manager().DeliverPendingMessages();
+  Deliver(new TMessage(kPressAnyKey, "mouse:up", nullptr));
   // No time has passed, so GetTimer must equal the manual clock's present value.
   EXPECT_EQ(Global("gStopped"), std::to_string(timer.Now()));
 }
@@ -452,17 +550,20 @@
   Start("while true do local m = WaitForMessage() if m and m.name == 'stop' then break end end gStopped = true");
   // TScript::RunFunction on the parked script hands the call to the host.
   Do("function Mark(v) gMarked = v; return 'r' .. v end");
-  // Mark and its argument are pushed on the parked script's stack.
-  lua_State* co = Script().GetState();
-  GetLuaGlobal(co, "Mark");
-  lua_pushstring(co, "1");
-  // One argument and no results. The call runs at once inside the wait, and its return value
-  // becomes gYieldResult.
-  EXPECT_EQ(Script().RunFunction(1, 0), 0);
-  EXPECT_EQ(Global("gMarked"), "1");
-  EXPECT_EQ(Global("gYieldResult"), "r1");
-  Manager().PostMessage(new TMessage(kGeneric, "stop", nullptr));
-  Manager().DeliverPendingMessages();
+  for (const char* value : {"1", "2", "3"}) {
+    // Mark and its argument are pushed on the parked script's stack.
+    lua_State* co = Script().GetState();
+    GetLuaGlobal(co, "Mark");
+    lua_pushstring(co, value);
+    // One argument and no results. The call runs at once inside the wait, and its return value
+    // becomes gYieldResult.
+    EXPECT_EQ(Script().RunFunction(1, 0), 0) << value;
+    EXPECT_EQ(Global("gMarked"), value);
+    EXPECT_EQ(Global("gYieldResult"), std::string("r") + value);
+    // The script is parked again, ready for the next call.
+    EXPECT_EQ(Script().GetWaitState(), TWindowScript::kWaiting) << value;
+  }
+  Deliver(new TMessage(kGeneric, "stop", nullptr));
   EXPECT_EQ(Global("gStopped"), "true");
 }
 
@@ -597,7 +698,7 @@
   // The close button's press: its command leaves its name, the dialog
   // closes and DoModal answers the name.
   Click(20, 45);
-  for (int i = 0; i < 4 && Global("gResult") == "nil"; ++i) Frame();
+  EXPECT_TRUE(SetWithin(4, "gResult"));
   EXPECT_EQ(Global("gResult"), "ok");
   EXPECT_EQ(Manager().GetTopModal(), &Screen());
 }
